The history benchmark times writing a round, handing a round to the journal, and reading a hundred thousand rounds for the export. It says nothing about the daily challenge lookups, namely the list of days on which a challenge was played and the points of one day's challenge. Those are meant to be short, index-backed reads, and a regression there would go unnoticed. I would like the benchmark to time both lookups against a history that also holds a hundred thousand ordinary rounds, with separate figures for each. The existing measurements should keep measuring what they measure today.

The header comment of this benchmark lists what it measures: a round added, a round handed to the journal, and the reading of a hundred thousand rounds for the export. `Historique::Base` also offers `joursDeDefi()` and `pointsDuDefi()`, which its header describes as short reads that go through the challenge index. Nothing times them, so if that index stopped being used, or a schema change made the reads slow, no benchmark figure would move.

These lookups are only interesting in a large history. With a handful of rows, a full scan and an index lookup cost about the same, so a benchmark on a nearly empty base would prove nothing. I therefore want the hundred thousand rounds that `litCentMilleTours` already prepares. Today they are tied to that one function: the temporary directory, the `chemin` and the filling block are all locals in its body, followed directly by its timing loop.

I turn that preparation into a small struct, `CentMilleTours`, whose members are the `QTemporaryDir` and the path, and whose constructor does the filling. `dossier` is declared before `chemin`, so the directory exists when the path is computed from it. The filling block becomes the constructor body without any change to its statements, and the writing `Base` is still destroyed at the closing brace, before anyone reads. `litCentMilleTours` then builds one such object and opens its `lecture` connection on `historique.chemin`. Copying the filling code into a second benchmark would also work, but the two copies could drift apart and stop describing the same history.

The challenge rounds do not belong in that shared constructor. If I put them there, the export benchmark would read more than its hundred thousand rounds, its `tours` counter would change, and its timings would no longer compare with earlier ones. The new `litLesDefis` adds them itself, on its own copy of the history, so the export measurement reads the same rows as now.

To write them I use `Base::ajoute` on records from `unTour`, with `defi` set by hand. One transaction per round is slow for a hundred thousand rows, as the comment in the filling block presumably has in mind, but a year of challenges is only 730 rounds. Going through `ajoute` also means the benchmark does not need to know how the challenge day is stored. The filling block works from plain `unTour` records, so I expect its rows to carry no challenge day; the `jours` counter would show it if that were wrong.

The year is made of 365 days with two rounds each. For `n` equal to 0 the call is `unTour(0)` with `defi` set to 2026-01-01, for 1 it is `unTour(1)` on the same day, and for 2 it is `unTour(1440)` on 2026-01-02. The last value, 729, gives `unTour(524161)` on 2026-12-31. `unTour` counts in minutes, so 1440 moves the record forward by one day, and because 1440 is even, each day gets one letters round and one numbers round. I derive the challenge day from `QDate::addDays` rather than from the record's own timestamp, because a clock change in the local time zone could shift a midnight timestamp onto the neighbouring day.

In the timing loop each iteration asks for the list of days, then for the points of one day, moving through the year and wrapping back to 2026-01-01 at the 366th iteration. Asking for a different day each time avoids timing one favoured key. The iteration time covers both reads, while two separate vectors feed a median and a 99th percentile for each, because a slow list of days could otherwise hide behind a fast points lookup, or the reverse. Building the day string happens before the clock starts.

An empty answer would look wonderfully fast, so I report the sizes as the counters `jours` and `tours`. With the rounds above I expect 365 and 2. Today a run gives no challenge figure at all; afterwards it gives those two counts next to four latency counters in milliseconds, the same unit as the existing `mediane_ms` and `p99_ms`.

There is one failure case to handle. If `ajoute` fails during the preparation, `SkipWithError` alone is not enough: the timing loop would not run, the vectors would stay empty, and `TiragesBanc::centile` would index into an empty vector. The function therefore returns straight after reporting the error. The iteration count is fixed at 1000, so the framework does not call the function again to calibrate and refill the base each time.

This is a measurement, so I do not make the run fail on a time threshold, which would depend on the machine. What should be checked when running it is that `litCentMilleTours` still reports a hundred thousand in `tours`, and that `litLesDefis` reports 365 days and 2 rounds. The header comment also has to mention the new reads, since it states what the program measures.

@@ -1,7 +1,8 @@
 // L'historique mesuré : un tour ajouté (ce que fait le fil du journal), un tour confié au
-// journal (ce que fait le plateau, qui ne doit pas l'attendre), et la lecture de cent mille
-// tours (l'export). Objectif : le plateau rend la main en quelques microsecondes ; un tour
-// s'écrit en quelques millisecondes au plus.
+// journal (ce que fait le plateau, qui ne doit pas l'attendre), la lecture de cent mille
+// tours (l'export), et les lectures du défi du jour au milieu d'autant de tours. Objectif :
+// le plateau rend la main en quelques microsecondes ; un tour s'écrit en quelques
+// millisecondes au plus.
 #include "Historique.h"
 #include "JournalTours.h"
 #include "TiragesBanc.h"
@@ -86,11 +87,12 @@
 }
 BENCHMARK(confieAuJournal)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Cent mille tours lus du premier au dernier, comme l'export.
-void litCentMilleTours(benchmark::State& etat)
-{
+// Un historique de cent mille tours, dans un dossier qui disparaît avec lui.
+struct CentMilleTours {
     QTemporaryDir dossier;
     const QString chemin = Historique::cheminDans(dossier.path());
+
+    CentMilleTours()
     {
         Historique::Base base(chemin, QStringLiteral("remplissage"));
         base.ouvre();
@@ -115,8 +117,14 @@
         }
         connexion.commit();
     }
+};
+
+// Cent mille tours lus du premier au dernier, comme l'export.
+void litCentMilleTours(benchmark::State& etat)
+{
+    const CentMilleTours historique;
     for (auto _ : etat) {
-        Historique::Base lecture(chemin, QStringLiteral("lecture"));
+        Historique::Base lecture(historique.chemin, QStringLiteral("lecture"));
         QString erreur;
         int tours = 0;
         if (!lecture.ouvreEnLecture(erreur)
@@ -126,6 +134,50 @@
     }
 }
 BENCHMARK(litCentMilleTours)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Les jours de défi, puis les points d'un de ces jours : une année de défis, un tour de
+// lettres et un tour de chiffres par jour, ajoutée à cent mille tours ordinaires.
+void litLesDefis(benchmark::State& etat)
+{
+    constexpr int Jours = 365;
+    const QDate premier(2026, 1, 1);
+    const CentMilleTours historique;
+    Historique::Base base(historique.chemin, QStringLiteral("defis"));
+    base.ouvre();
+    QString erreur;
+    for (int n = 0; n < 2 * Jours; ++n) {
+        // unTour compte en minutes : 1440 par jour.
+        Historique::Enregistrement tour = unTour(n / 2 * 1440 + n % 2);
+        tour.defi = premier.addDays(n / 2).toString(Qt::ISODate);
+        if (!base.ajoute(tour, erreur)) {
+            etat.SkipWithError(qPrintable(erreur));
+            return;
+        }
+    }
+    using Millisecondes = std::chrono::duration<double, std::milli>;
+    std::vector<double> mesuresJours;
+    std::vector<double> mesuresPoints;
+    int n = 0;
+    for (auto _ : etat) {
+        const QString jour = premier.addDays(n++ % Jours).toString(Qt::ISODate);
+        const auto debut = std::chrono::steady_clock::now();
+        const auto jours = base.joursDeDefi();
+        const auto milieu = std::chrono::steady_clock::now();
+        const auto points = base.pointsDuDefi(jour);
+        const auto fin = std::chrono::steady_clock::now();
+        etat.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        mesuresJours.push_back(Millisecondes(milieu - debut).count());
+        mesuresPoints.push_back(Millisecondes(fin - milieu).count());
+        // Une lecture vide serait rapide pour rien : ce qui a été lu se montre.
+        etat.counters["jours"] = static_cast<double>(jours.size());
+        etat.counters["tours"] = static_cast<double>(points.size());
+    }
+    etat.counters["jours_mediane_ms"] = TiragesBanc::centile(mesuresJours, 0.5);
+    etat.counters["jours_p99_ms"] = TiragesBanc::centile(mesuresJours, 0.99);
+    etat.counters["points_mediane_ms"] = TiragesBanc::centile(mesuresPoints, 0.5);
+    etat.counters["points_p99_ms"] = TiragesBanc::centile(mesuresPoints, 0.99);
+}
+BENCHMARK(litLesDefis)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
